The comparison of sprite collisions with a pixel-by-pixel model runs at a single screen depth, and its pictures hold just black and one bright green. A mistake in how collisions read 32-bit pixels, or treat very dark colours, could pass it. I want the comparison to hold at 16 and at 32 bits, with pictures whose very dark pixels count as empty at 16 bits and solid at 32.

AgreesWithAPixelByPixelModelAtManyOffsets is the broadest collision check here, because it compares SpritesCollide with a direct model over a window of offsets. It never sets a depth, so it runs on whatever the fixture's screen starts with, probably the BackBuffer default of 16. Its pictures use '.' and '#', which BmpFromPicture maps to black and the main green. Green is nonzero in both formats, so these pictures can't show any difference between the two depths.

That difference matters because RegisterSprite converts the pixels into the screen's format, and value 0 is the key colour. PackRgb565 drops the low bits, so Rgb{7, 3, 7} becomes 0 at 16 bits and counts as empty. At 32 bits the same colour stays nonzero and has to collide. Pixels are also four bytes wide there, so a wrong stride or a comparison of only part of a pixel would surface at that depth and not at the other.

I make the depth a test parameter instead of copying the test or looping over depths inside it. The fixture derives from CollideTest, so Collide still asks in both orders, and a failure names the depth it came from. The cost is that the test moves to a new suite name, which only matters to someone filtering by the old one. screen.Reset has to run before Register, because the conversion happens at registration. I leave 24 out, since BackBuffer gives it the same layout as 32.

For the dark pixels I turn one black corner of each picture into 'd': the bottom-right of the first and the top-left of the second. At 16 bits both are stored as 0, just like the black they replace, so the answers there stay as they are. Take dx 6 and dy 4, where the rectangles share a single pixel. With the present pictures that pixel is black in both, so the answer is 0. With the dark corners it is still 0 at 16 bits but 1 at 32. At dx 5 and dy 4 the first picture's dark corner lies under a green pixel of the second, and at dx 4 and dy 4 the second picture's dark corner lies over a green pixel of the first. Both of these also give 0 at 16 bits and 1 at 32, so dark against green is covered from either side.

The solid lambda has to follow the same rule, so it accepts 'd' only when darkIsSolid is set, and its bounds checks stay in front of the character lookup. Since the model and the expectation now share that flag, I also pin the corner-to-corner case directly, with the second sprite at (46, 64) and the first at (40, 60). That check states the expected answer without going through the model, so a slip in the lambda can't hide there. The picture sizes don't change, so the comment on where the rectangles overlap remains correct.

@@ -631,18 +631,30 @@
   EXPECT_EQ(Collide(20, INT_MAX - 1, 0, 20, INT_MAX - 2, 0), 1);
 }
 
-TEST_F(CollideTest, AgreesWithAPixelByPixelModelAtManyOffsets) {
+// The parameter is the screen depth that the pictures are registered for.
+class CollideDepthTest : public CollideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollideDepthTest, AgreesWithAPixelByPixelModelAtManyOffsets) {
+  // Has to come before registering, which converts the pixels for the screen's format.
+  screen.Reset(GetParam());
+  // A dark pixel, 'd', is stored as 0 at 16 bits and counts as empty. At 32 bits it keeps its
+  // colour and is as solid as '#'.
+  const bool darkIsSolid = GetParam() == 32;
   // Two irregular pictures; every relative offset in a window around them is compared
   // with a direct test of "some screen position holds a non-black pixel of both".
-  const std::vector<std::string> a = {"#..#.##", ".#.....", "..##..#", "#.....#", ".##.#.."};
-  const std::vector<std::string> b = {".#.", "#..", "..#", ".#."};
-  ASSERT_NE(Register(1, BmpFromPicture(a)), 0);
-  ASSERT_NE(Register(2, BmpFromPicture(b)), 0);
+  // The dark pixels are in facing corners, so at some offsets they alone decide the answer.
+  const std::vector<std::string> a = {"#..#.##", ".#.....", "..##..#", "#.....#", ".##.#.d"};
+  const std::vector<std::string> b = {"d#.", "#..", "..#", ".#."};
+  ASSERT_NE(Register(1, BmpFromPicture(a, {{'d', Rgb{7, 3, 7}}})), 0);
+  ASSERT_NE(Register(2, BmpFromPicture(b, {{'d', Rgb{7, 3, 7}}})), 0);
+  // Here the rectangles share one pixel, dark in both. Stated without the model below.
+  EXPECT_EQ(Collide(1, 40, 60, 2, 46, 64), darkIsSolid ? 1 : 0);
   // Answers false outside the picture, so the model needs no separate rectangle test. It takes the
   // first row's length as the width, which is right because all rows are equally long.
-  auto solid = [](const std::vector<std::string>& p, int x, int y) {
+  auto solid = [darkIsSolid](const std::vector<std::string>& p, int x, int y) {
     return y >= 0 && y < static_cast<int>(p.size()) && x >= 0 &&
-           x < static_cast<int>(p[0].size()) && p[y][x] == '#';
+           x < static_cast<int>(p[0].size()) &&
+           (p[y][x] == '#' || (darkIsSolid && p[y][x] == 'd'));
   };
   // The rectangles overlap for dx from -2 to 6 and dy from -3 to 4. The window goes at least two
   // steps further on each side, so touching and separate positions are compared as well.
@@ -660,4 +672,7 @@
   }
 }
 
+// 2-byte and 4-byte pixels; a 24-bit screen shares the layout of a 32-bit one.
+INSTANTIATE_TEST_SUITE_P(Depths, CollideDepthTest, ::testing::Values(16, 32));
+
 }  // namespace
